The text measurer's tests check widths much more closely than ink boxes. Each ink box they ask for comes from host code-page text in UTF-8, with an unrotated font of ordinary height. The painter canvas leaves out its clip when that box fits, so a wrong box can let cut glyphs go unnoticed. Please cover ink boxes for text already in UTF-16, text in a GBK host code page, fonts running upwards, and heights outside the allowed range. Also cover a font asked for again after the measurer's font cache overflows. A failing comparison should show both boxes. The measurer itself should not change.

The measurer answers two related questions about a line of text: how wide it is, and which pixels its glyphs cover. The tests pin the first down well. The height-limit test, for example, compares widths at 1000000 and at `kMaxFontPixelHeight`, and it expects 3 for five zeros at heights 0 and -20. The same test never asks for an ink box, so a clamp missing from `InkBounds` would pass unnoticed there.

`InkBounds` has two overloads, one for host code-page bytes and one for UTF-16, and the second is documented as doing the same for text already in UTF-16. The existing calls pass narrow strings, so they all select the first overload. The header also says that orientation is ignored and that a font's cache holds ink as well as advances. These are promises a canvas can rely on, so they deserve checks of their own.

I want to compare boxes with each other rather than write literal edges into the tests. Widths here follow from simple advances, but ink edges depend on the outlines of each glyph and on outward rounding, so literals would be hard to derive and fragile. Equality between two calls that must agree says exactly what the contract says. It also stays valid if a font package ships slightly different outlines.

`CanvasRect` already has `operator==`, so `EXPECT_EQ` would compile, but on failure it would probably print the raw bytes of the structure. A `PrintTo` in this file's unnamed namespace would not help, because `CanvasRect` belongs to `lf` and argument-dependent lookup does not search the unnamed namespace inside it. A small `SameBox` function that returns an `AssertionResult` avoids this and reports the four edges of both boxes.

The parameterised ink test is the right place for the UTF-16 and orientation checks. It already computes `bounds` from a case's family, style, spacing and text, so comparing two further calls with `bounds` extends every case at once. The pixel scan that follows then vouches for those answers too, because they equal the box it checks. Only the measured copy of the font gets `Orientation` 900. The painter keeps drawing horizontally with the original font, which is what the box describes.

Blank text needs its own comparison, because a parameterised case must have a box that is not empty. For `u""` and `u"   "` in Arial at 13 pixels, the UTF-16 overload should return an empty box, as the host overload does. With underline set, three spaces should give the same box as `line`, whose edges the test has already examined. Without these checks, an overload that forgot the underline of blank text would still pass.

The encoding test takes "中文A", which is seven bytes in UTF-8 and five in GBK. Measured by character, both forms must give one box. With a spacing of 4, the last character moves by 8, since two characters come before it and the spacing after the final one moves no ink. The right edge therefore grows by exactly 8 and the left edge stays where it is. Adding the spacing per UTF-8 byte would move the A by 24 instead, which this check catches.

Those three characters exist in GBK, so they cannot reveal a UTF-16 overload that converts its text through the host code page and back. Hangul can, because GBK has no Hangul and the header says that characters the host code page cannot hold become "?". I take the box of "한글" while the host is UTF-8 and then ask for `u"한글"` while it is GBK. A detour would measure two question marks, whose box should be clearly narrower than two full-width characters.

For the limits, the box of "00" at 1000000 should equal the box at `kMaxFontPixelHeight`, which is 4096. The boxes of five zeros at 0 and -20 should equal the box at height 1. I also require the height-1 box to be non-empty, so that the comparison cannot succeed on two empty results. Because the box is rounded outwards to whole pixels, even such tiny glyphs must cover something.

The cache test currently measures the first font's width, runs through more than `kMaxCachedFonts` other fonts, and measures again, expecting 78. I take the ink box before the loop and compare it with a new one after it, so a rebuilt entry has to give the same ink as well as the same advances. I leave the test of more characters than one font keeps as a width test, since its text is very long. No production code has to change for any of this, as the expectations follow from the documented behaviour.

@@ -36,6 +36,14 @@
   f.PixelHeight = pixelHeight;
   f.Charset = charset;
   return f;
+}
+
+// Whether two ink boxes are the same; a failure shows the edges of both.
+::testing::AssertionResult SameBox(const CanvasRect& actual, const CanvasRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box (" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", "
+                                       << actual.Bottom << "), expected (" << expected.Left << ", " << expected.Top
+                                       << ", " << expected.Right << ", " << expected.Bottom << ")";
 }
 
 // Liberation Mono advances every character by 600/1000 em; unhinted, ten
@@ -99,6 +107,11 @@
   font.Style = c.style;
   CanvasRect bounds = TextMeasurer::Shared().InkBounds(font, c.text, c.charSpacing);
   ASSERT_FALSE(bounds.IsEmpty());
+  // Text already in UTF-16 has the same box, and so has a font running upwards.
+  EXPECT_TRUE(SameBox(TextMeasurer::Shared().InkBounds(font, Utf8ToUtf16(c.text), c.charSpacing), bounds));
+  CanvasFont upwards = font;
+  upwards.Orientation = 900;
+  EXPECT_TRUE(SameBox(TextMeasurer::Shared().InkBounds(upwards, c.text, c.charSpacing), bounds));
   QImage image(600, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -143,6 +156,10 @@
   EXPECT_EQ(line.Left, 0);
   EXPECT_GE(line.Right, m.Width(underlined, "   "));
   EXPECT_GT(line.Top, m.Metrics(underlined).Ascent - 2);  // below the baseline
+  // The same for text already in UTF-16.
+  EXPECT_TRUE(m.InkBounds(Font("Arial", 13), u"").IsEmpty());
+  EXPECT_TRUE(m.InkBounds(Font("Arial", 13), u"   ").IsEmpty());
+  EXPECT_TRUE(SameBox(m.InkBounds(underlined, u"   "), line));
 }
 
 TEST(TextMeasurer, MetricsArePixelsOfTheFontAtItsHeight) {
@@ -154,6 +171,30 @@
   EXPECT_EQ(small.Descent, 4);  // 0.300 em
   EXPECT_EQ(large.Ascent, 22);
   EXPECT_EQ(large.Descent, 8);
+}
+
+// The ink box belongs to the characters, not to their bytes: host text in
+// another code page and text in UTF-16 get the box of the UTF-8 text.
+TEST(TextMeasurer, InkBoundsDoNotDependOnTheEncodingOfTheText) {
+  TextMeasurer m;
+  CanvasFont font = Font("Liberation Mono", 13, 134);
+  CanvasRect plain = m.InkBounds(font, "中文A");
+  CanvasRect spaced = m.InkBounds(font, "中文A", 4);
+  CanvasRect hangul = m.InkBounds(font, "한글");
+  ASSERT_FALSE(plain.IsEmpty());
+  ASSERT_FALSE(hangul.IsEmpty());
+  // The spacing after each of the first two characters moves the A.
+  EXPECT_EQ(spaced.Left, plain.Left);
+  EXPECT_EQ(spaced.Right, plain.Right + 8);
+
+  ScopedHostCodePage gbk("GBK");
+  std::string host = Utf8ToHost("中文A");
+  ASSERT_EQ(host.size(), 5u);
+  EXPECT_TRUE(SameBox(m.InkBounds(font, host), plain));
+  EXPECT_TRUE(SameBox(m.InkBounds(font, host, 4), spaced));
+  EXPECT_TRUE(SameBox(m.InkBounds(font, u"中文A", 4), spaced));
+  // GBK has no Hangul: UTF-16 text must not pass through the host code page.
+  EXPECT_TRUE(SameBox(m.InkBounds(font, u"한글"), hangul));
 }
 
 // A character is measured whole whatever its byte length in the host code
@@ -184,6 +225,13 @@
   // Zero and negative heights measure as the smallest font, not as nothing.
   EXPECT_EQ(m.Width(Font("Liberation Mono", 0), "00000"), 3);
   EXPECT_EQ(m.Width(Font("Liberation Mono", -20), "00000"), 3);
+  // The ink box is held to the same limits.
+  EXPECT_TRUE(SameBox(m.InkBounds(Font("Liberation Mono", 1000000), "00"),
+                      m.InkBounds(Font("Liberation Mono", kMaxFontPixelHeight), "00")));
+  CanvasRect smallest = m.InkBounds(Font("Liberation Mono", 1), "00000");
+  EXPECT_FALSE(smallest.IsEmpty());
+  EXPECT_TRUE(SameBox(m.InkBounds(Font("Liberation Mono", 0), "00000"), smallest));
+  EXPECT_TRUE(SameBox(m.InkBounds(Font("Liberation Mono", -20), "00000"), smallest));
 }
 
 // With Liberation 1.x installed beside 2.x, "Liberation Sans" still comes from
@@ -209,7 +257,9 @@
   TextMeasurer m;
   CanvasFont first = Font("Liberation Mono", 13);
   EXPECT_EQ(m.Width(first, "0123456789"), 78);
+  CanvasRect firstInk = m.InkBounds(first, "0123456789");
   for (size_t i = 0; i <= kMaxCachedFonts; ++i) m.Width(Font("Liberation Mono", 14 + int(i) % 200, uint8_t(i / 200)), "x");
+  EXPECT_TRUE(SameBox(m.InkBounds(first, "0123456789"), firstInk));
   EXPECT_EQ(m.Width(first, "0123456789"), 78);
 
   // More distinct characters than one font keeps: the width of a text that
